The download road test repeats itself in ways that make it easy to get wrong. The facts about books 1 and 3 (ids, versions, archive names, saved-list entries) are written out once per book in several checks, so a change to one book means hunting through the test. The settings that point the player at the stand-in school are buried in one long argument list. State each of these once, keeping the player's arguments and every existing expectation the same. A wrong length of the stored version list should also no longer hide whether the saved list is right.

The test walks the script once and then checks what books 1 and 3 left behind. The knowledge about those two books is spread over the body: `modulo1.zip` and `modulo3.zip` in one place, `VERSAOA1` and `VERSAOA3` in another, `versions[1]` and `versions[3]` further down, and two nearly identical `SaveLivro` searches at the end. The expected version "3" for book 1 appears twice, and so does "1" for book 3. Nothing connects those literals except the reader's attention.

The values are also easy to confuse, because book 1 has version 3 and book 3 has version 1. In `EXPECT_EQ(prefs["VERSAOA3"], "1")` the digits are an id and a version, and swapping them still looks plausible. A small table of ticked books with named `id` and `version` members removes that ambiguity. Its rows are {1, "3"} and {3, "1"}, which agree with the audio versions that the school fixture documents for those books.

The second repetition is in the `run_player` call. Six settings each need a `--set` followed by a `KEY=VALUE` text, and they sit in the same initializer as the headless, clock, data folder, screenshot and script flags. The loopback address is written in `server` and again for `video_server`. The select key also needs an explicit `std::string("select_key=")` just so that two character pointers can be joined. I want the settings expressed as key and value pairs, with the flag spelling done in one loop.

I put the pairs in a function taking the school and the temporary folder, because all the values except the constant select key are built from those two objects. The methods it needs, `https_port()`, `http_port()`, `ca_file()`, `https()` and `file()`, are all const, so const references suffice. The fixture also offers `point()`, which sets up similar things, but it works on a `TestWorld` inside the test process. This test starts a separate player, so the values still have to travel as arguments.

I keep the argument order exactly as it is. The headless, clock, data and audio flags come first, then the six settings in their present order, then `--screenshot-dir` and `--script`. Putting the settings last would save one `insert`, but it would make me depend on how the player treats the order of its flags, which still has to be checked. As an example, if the school's HTTPS port is 40001, the present list contains `--set` followed by `production_server=127.0.0.1:40001`. The loop joins the key `production_server`, an equals sign and `127.0.0.1:40001`, so the player receives the same two arguments.

For the checks I loop over the table instead of writing a helper that asserts everything about one book. The obstacle to a single helper is the fatal `ASSERT_EQ(versions.size(), 223u)`. Indexing `versions` is only safe after it, while the `VERSAOA` checks come before it today and should not start depending on it. So one loop before the assertion covers what lives in `prefs` by name, and a second loop after it covers the indexed list.

That split also fixes a small weakness. The `SaveLivro` searches currently stand after the fatal size check although they do not use `versions` at all. If `versoesUsuario` held 222 entries, the present test would stop at the size assertion and say nothing about the saved list. With the searches in the first loop, the same input still fails on 222 against 223, but both saved-list entries have already been examined. For a correct run the outcome is identical.

Building the names from the id has to reproduce the current literals. For id 3, `"VERSAOA" + id` gives `VERSAOA3`, the archive name becomes `modulo3.zip`, and the search text becomes `"ID":"3"` with its closing quote. That closing quote matters: without it, a saved entry with id 30 would satisfy the search for book 3. I keep `id` as `std::size_t` so that it indexes the vector without a signed conversion, and convert it with `std::to_string` where text is needed.

Looping can make a failure harder to attribute, because both books then share the same source line. I therefore give the preference loop a `SCOPED_TRACE` with the book's id, and stream the archive name or the book's id in the other two loops. Book 2 stays out of the table: it is the unticked one, and its only check is that its position still reads "0". Giving it a row would need a flag to skip most of the checks, which is more machinery than one plain line.

The literals for `IdDownload` and for the unpacked track files stay as they are. The trailing comma in "1,3," is part of what is being tested, and the three track paths do not follow one pattern per book, so deriving either would hide more than it saves. The file also uses `std::string` and `std::vector` without including their headers directly, and the pairs bring in `std::pair`, so I include all three. No extra test is needed, since the existing expectations already pin down this behaviour; what matters is that each of them survives with the same value.

@@ -9,6 +9,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "school/school_fixture.h"
 #include "world/player_process.h"
@@ -25,6 +28,26 @@
 const std::string kScript = std::string(ESTANTE_SOURCE_DIR) + "/tests/e2e/download_road.txt";
 
 using test_support::Finished;
+
+// The books the script ticks, each with the audio version the school has of it.
+struct TickedBook {
+  std::size_t id;
+  const char* version;
+};
+constexpr TickedBook kTickedBooks[] = {{1, "3"}, {3, "1"}};
+
+// The settings that point the player at the stand-in school and at a device folder of its own, as
+// key and value.
+std::vector<std::pair<std::string, std::string>> school_settings(const school_fixture::SchoolFixture& school,
+                                                                 const test_support::TempFolder& temp) {
+  const std::string loopback = "127.0.0.1:";
+  return {{"production_server", loopback + std::to_string(school.https_port())},
+          {"ca_file", school.ca_file()},
+          {"select_key", school_fixture::kSelectKey},
+          {"probe_address", school.https("/probe")},
+          {"video_server", loopback + std::to_string(school.http_port())},
+          {"device_root", temp.file("device")}};
+}
 
 // A separator at the end adds no empty part, and empty text gives no parts: "1,3," splits into "1"
 // and "3".
@@ -43,15 +66,11 @@
   const std::string data = temp.file("data");
   const std::string shots = temp.file("shots");
   fs::create_directories(shots);
-  const std::string server = "127.0.0.1:" + std::to_string(school.https_port());
-  Finished road = test_support::run_player({"--headless", "--fast-clock", "--data-dir", data, "--audio-out", "null",
-                       "--set", "production_server=" + server, "--set", "ca_file=" + school.ca_file(),
-                       "--set", std::string("select_key=") + school_fixture::kSelectKey,
-                       "--set", "probe_address=" + school.https("/probe"),
-                       "--set", "video_server=127.0.0.1:" + std::to_string(school.http_port()),
-                       "--set", "device_root=" + temp.file("device"), "--screenshot-dir", shots,
-                       "--script", kScript},
-                      temp.path());
+  std::vector<std::string> walk = {"--headless", "--fast-clock", "--data-dir", data, "--audio-out", "null"};
+  for (const auto& [key, value] : school_settings(school, temp))
+    walk.insert(walk.end(), {"--set", key + "=" + value});
+  walk.insert(walk.end(), {"--screenshot-dir", shots, "--script", kScript});
+  Finished road = test_support::run_player(walk, temp.path());
   ASSERT_EQ(road.exit_code, 0) << road.output;
   // The road uses both secrets, the key even as an argument, so the output must not echo either.
   EXPECT_EQ(road.output.find(school_fixture::kCoordenador.password), std::string::npos);
@@ -62,9 +81,12 @@
   for (const char* file : {"modulo1/Lição 1/Faixa 01.ogg", "modulo1p/Prova 1/Faixa 01.ogg",
                            "modulo3/Lição 1/Faixa 01.mp3"})
     EXPECT_TRUE(fs::is_regular_file(root + file)) << file;
-  // The files above come out of these archives, which must not stay in the root afterwards.
-  EXPECT_FALSE(fs::exists(root + "modulo1.zip"));
-  EXPECT_FALSE(fs::exists(root + "modulo3.zip"));
+  // The files above come out of the ticked books' archives, which must not stay in the root
+  // afterwards.
+  for (const TickedBook& book : kTickedBooks) {
+    const std::string archive = "modulo" + std::to_string(book.id) + ".zip";
+    EXPECT_FALSE(fs::exists(root + archive)) << archive;
+  }
 
   Finished dump = test_support::run_player({"--data-dir", data, "--prefs", "dump"}, temp.path());
   ASSERT_EQ(dump.exit_code, 0) << dump.output;
@@ -72,18 +94,19 @@
   // The list keeps a comma after its last id.
   EXPECT_EQ(prefs["IdDownload"], "1,3,");
   EXPECT_EQ(prefs["ComecaDownload"], "N");
-  EXPECT_EQ(prefs["VERSAOA1"], "3");
-  EXPECT_EQ(prefs["VERSAOA3"], "1");
+  for (const TickedBook& book : kTickedBooks) {
+    const std::string id = std::to_string(book.id);
+    SCOPED_TRACE("book " + id);
+    EXPECT_EQ(prefs["VERSAOA" + id], book.version);
+    EXPECT_NE(prefs["SaveLivro"].find(R"("ID":")" + id + "\""), std::string::npos) << prefs["SaveLivro"];
+  }
   std::vector<std::string> versions = split(prefs["versoesUsuario"], ',');
   // Fatal, because the indexing below needs the entries to exist.
   ASSERT_EQ(versions.size(), 223u);
-  EXPECT_EQ(versions[1], "3");
-  // The position is the book's id, so the unticked book 2 still reads 0 while 1 and 3 match their
-  // VERSAOA values.
+  // The position is the book's id, so the ticked books match their VERSAOA values while the
+  // unticked book 2 still reads 0.
+  for (const TickedBook& book : kTickedBooks) EXPECT_EQ(versions[book.id], book.version) << "book " << book.id;
   EXPECT_EQ(versions[2], "0");
-  EXPECT_EQ(versions[3], "1");
-  EXPECT_NE(prefs["SaveLivro"].find(R"("ID":"1")"), std::string::npos) << prefs["SaveLivro"];
-  EXPECT_NE(prefs["SaveLivro"].find(R"("ID":"3")"), std::string::npos) << prefs["SaveLivro"];
 }
 
 }  // namespace
